The rule for opening something from the bag is that the used items leave the inventory first, then the reward is credited and shown, and the caller hears the result last. Today use_gift_bag, use_gold_bag, use_strengthen_stone_bag and use_box each spell that rule out for themselves, and use_box does so twice, once for one box and once for ten. A correction to one of them can easily miss the others. Please have the four share a single implementation of the order, for one and for ten alike. Sounds, texts, counts and callback results must stay exactly as they are.

Four methods open things from the bag, and they all follow the same protocol. They send a request with the item id and compare the answer's result with proto::result::kDone. On success they take the used items out and credit the reward. Whatever the result was, they then call done if the caller passed one. That protocol is the real content of these methods, yet no single function expresses it.

The repetition takes three different shapes. use_gift_bag writes the whole sequence inside its answer lambda. use_gold_bag and use_strengthen_stone_bag each build a local apply lambda that takes plain numbers, so that their single and tenfold answers can both feed it. use_box has no such lambda and writes the sequence twice, once for proto::use_gift_bag_for_10 and once for proto::use_gift_bag.

The order matters more than the number of lines. The header comment promises that a screen redrawing from the callback reads the new counts, and that holds only while the removal comes before done in every one of these places. The reward comes after the removal for a similar reason. The records in a gift answer carry the count now held, not a change, so crediting them first and subtracting afterwards would leave the wrong number whenever a bag gives back its own kind.

I want one function template, sendOpening, that owns this sequence. It takes the single and the tenfold message as template arguments, and two callables that hold what differs between the methods. The takeOut callable receives the count used, and the credit callable receives the answer. The result test, the order of the two steps and the call to done then exist once, and a method states only its messages and its two steps.

An obvious alternative is to copy the existing apply pattern into use_box and stop there. That would remove the worst duplicate, but three separate apply lambdas would remain, each with its own result test and its own callback line. Another option is a private member function in place of a free template. That needs a declaration in the class, although nothing outside this implementation has a use for it. A template in the unnamed namespace that receives the session and the owner does the same job and leaves the class as it is.

The answer types are the reason for a template. The single and tenfold answers are unrelated structs, so one ordinary function cannot accept both. The present apply lambdas avoid this by unpacking the fields at each call, which means a new parameter list for every kind of reward. A generic credit lambda reads a.gold or a.stone directly from whichever answer arrives, so the unpacking at the call goes away.

The count needs care. Today the tenfold paths use a.count, while the single paths pass a literal 1. I keep that distinction in sendOpening, where the tenfold branch calls apply(a, a.count) and the single branch calls apply(a, 1). I considered detecting a count member at compile time, which would shorten the code further. That would let the shape of a message decide the behaviour, so a single answer that has or later gains such a field would silently change what is removed. Tying the count to the branch is safer.

Take a tenfold gold request whose answer is done with gold 50000 and count 7. Under the present lines the apply lambda plays the sound, calls deleteItem with 7, adds 50000 to model_.gold, shows the notice, refreshes the label and calls done with the result. Under the new lines takeBags plays the sound and calls deleteItem with 7, and the credit lambda then does the model, the notice and the label. After both steps, done gets the same result. If the result is anything other than kDone, both versions skip all of that and only call done.

Boxes differ from bags in two ways, and both have to survive. They are taken out through usedBox, not through a plain deleteItem, and use_box itself never calls opened(). For that reason the sound cannot move into sendOpening. It goes into takeBags, the removal step that gift, gold and stone bags share, and use_box supplies its own removal lambda without it. A single box whose answer is done still leads to usedBox with count 1, then global_gain, then done.

usedBox takes the result as a parameter, and it probably tests that result itself. In the new flow the removal step runs only after kDone has been established, so passing proto::result::kDone is accurate and any second test is harmless. Dropping the parameter would be tidier, but it would mean changing the declaration of the member for no gain in behaviour, so I leave its signature alone.

The stone amount has its own subtlety. The present apply takes a std::optional<int64_t>, and an absent amount counts as 0: the bag is still used up and the text still shows 0. I construct that optional explicitly from a.stone inside the credit lambda before calling value_or(0), so the same conversion applies to both message types. With an absent stone and a done single answer, s is 0 before and after, model_.stone is untouched, and one bag is removed.

use_gift_bag has no ten parameter because it opens one bag at a time. It can still go through sendOpening with false, naming the tenfold gift message only to complete the pair of template arguments. A separate single-only sender would avoid the constant argument, but it would bring back a second place that sends a request and has to be kept in step. A short comment at the call explains the false.

Lifetimes deserve a check, since every lambda runs after its method has returned. The requests are still registered with owner_, so the session drops an answer whose owner is gone, exactly as it does for the present lambdas that capture this. takeBags captures the item_manager by reference, and that reference names the service object itself, not a local of the method. The callback is moved into apply once, and the request lambda then holds a copy of apply, as the gold and stone methods already do.

Tests should pin down the sequence and not the helper. For each of the four methods, a done answer should show the reduced inventory inside the callback, and a refused answer should leave the inventory and the model unchanged while still delivering its code. The tenfold cases should use a count below 10, such as 7, so that a hard-coded ten would fail. It is also worth checking that a null callback is accepted, that a missing stone amount still uses up the bag, and that the opening sound plays for the three kinds of bag but is not newly triggered by use_box.

@@ -1,9 +1,9 @@
 /*
  * Sends the bag's requests and, when an answer comes back as done, applies it to the player model
- * and the inventory. Each method hands the session a lambda that holds the item id and the
- * caller's callback, since the answer arrives after the method has returned. The gold and stone
- * methods route their single and tenfold answers, which are different message types, through one
- * shared apply step, while boxes share usedBox for the inventory part. The used items leave the
+ * and the inventory. The lambda handed to the session holds the caller's callback and whatever else
+ * the answer needs, since it arrives after the method has returned. Bags and boxes all open through
+ * sendOpening and differ only in the step that takes the used items out and the step that credits
+ * the reward. That one function fixes the order for one and for ten: the used items leave the
  * bag before the reward is shown and before the callback runs, so a screen that redraws from the
  * callback reads the new counts.
  */
@@ -46,8 +46,44 @@
     return reward_bundle{valueOf(a.gold), valueOf(a.diamond), valueOf(a.honor), {}, a.items};
 }
 
+// The credit step of gift bags and boxes: what they held is credited and shown. Generic, so that
+// it takes the single and the tenfold gift answer alike.
+constexpr auto gainContents = [](const auto& a) { global_gain(bundleOf(a)); };
+
 void opened() {
     audio_manager::getInstance().playeffectMusic(data::BAG_OPEN_GIFT_EFFECT);
+}
+
+// The take-out step of gift, gold and stone bags: the sound, then the used bags leave the
+// inventory. Boxes bring their own step, as they use up keys too and do not call opened().
+auto takeBags(item_manager& items, int itemid) {
+    return [&items, itemid](int64_t count) {
+        opened();
+        items.deleteItem(itemid, static_cast<int>(count));
+    };
+}
+
+// Sends the single or the tenfold request of an opening and applies its answer. A done answer runs
+// takeOut(count) and then credit(answer); the callback comes last and hears of failures too.
+template <class Single, class Tenfold, class TakeOut, class Credit>
+void sendOpening(network& session, OwnerToken& owner, int itemid, bool ten, TakeOut takeOut, Credit credit,
+                 bag_manager::ResultCallback done) {
+    auto apply = [takeOut, credit, done = std::move(done)](const auto& a, int64_t count) {
+        if (a.result == proto::result::kDone) {
+            takeOut(count);
+            credit(a);
+        }
+        if (done) done(a.result);
+    };
+    if (ten) {
+        // The count comes from the answer, not from the button pressed: a tenfold request
+        // answered with count 7 uses up 7.
+        session.rpc<Tenfold>({itemid}, owner,
+                             [apply](const typename Tenfold::Answer& a) { apply(a, a.count); });
+    } else {
+        // The single answer is applied with a fixed count of 1.
+        session.rpc<Single>({itemid}, owner, [apply](const typename Single::Answer& a) { apply(a, 1); });
+    }
 }
 
 }  // namespace
@@ -56,70 +92,37 @@
     : session_(session), model_(model), items_(items) {}
 
 void bag_manager::use_gift_bag(int itemid, ResultCallback done) {
-    session_.rpc<proto::use_gift_bag>(
-        {itemid}, owner_, [this, itemid, done = std::move(done)](const proto::use_gift_bag::Answer& a) {
-            if (a.result == proto::result::kDone) {
-                opened();
-                items_.deleteItem(itemid, 1);
-                global_gain(bundleOf(a));
-            }
-            if (done) done(a.result);
-        });
+    // Gift bags are opened one at a time, so the tenfold request is never chosen here.
+    sendOpening<proto::use_gift_bag, proto::use_gift_bag_for_10>(
+        session_, owner_, itemid, false, takeBags(items_, itemid), gainContents, std::move(done));
 }
 
 void bag_manager::use_gold_bag(int itemid, bool ten, ResultCallback done) {
-    // Takes plain numbers so that both answer types can feed it. The callback is moved in here
-    // once, and the request lambdas below then hold a copy of apply.
-    auto apply = [this, itemid, done = std::move(done)](int64_t result, int64_t gold, int64_t count) {
-        if (result == proto::result::kDone) {
-            opened();
-            // The count comes from the answer, not from the button pressed: a tenfold request
-            // answered with count 7 removes 7 bags.
-            items_.deleteItem(itemid, static_cast<int>(count));
+    sendOpening<proto::use_gold_bag, proto::use_gold_bag_for_10>(
+        session_, owner_, itemid, ten, takeBags(items_, itemid),
+        [this](const auto& a) {
+            const int64_t gold = a.gold;
             if (gold > 0) model_.gold += gold;
             global_ShowBlockWords("获得" + global_trans_number(gold) + "金币！",
                                   BlockWordsOptions{}.withColor(kGreen).withDuration(kGreenSeconds));
             global_update_gold_stone_diamond(static_cast<double>(gold), 0, 0);
-        }
-        if (done) done(result);
-    };
-    if (ten) {
-        session_.rpc<proto::use_gold_bag_for_10>(
-            {itemid}, owner_,
-            [apply](const proto::use_gold_bag_for_10::Answer& a) { apply(a.result, a.gold, a.count); });
-    } else {
-        // The single answer is applied with a fixed count of 1.
-        session_.rpc<proto::use_gold_bag>(
-            {itemid}, owner_, [apply](const proto::use_gold_bag::Answer& a) { apply(a.result, a.gold, 1); });
-    }
+        },
+        std::move(done));
 }
 
 void bag_manager::use_strengthen_stone_bag(int itemid, bool ten, ResultCallback done) {
-    auto apply = [this, itemid, done = std::move(done)](int64_t result, std::optional<int64_t> stone,
-                                                        int64_t count) {
-        if (result == proto::result::kDone) {
-            opened();
-            items_.deleteItem(itemid, static_cast<int>(count));
+    sendOpening<proto::use_strengthen_stone_bag, proto::use_strengthen_stone_bag_for_10>(
+        session_, owner_, itemid, ten, takeBags(items_, itemid),
+        [this](const auto& a) {
             // A missing stone amount counts as 0: the model then stays as it is, but the bag is
             // still used up and the text still shows, with 0.
-            const int64_t s = stone.value_or(0);
+            const int64_t s = std::optional<int64_t>(a.stone).value_or(0);
             if (s > 0) model_.stone += static_cast<int>(s);
             const std::string text = "获得" + global_trans_number(s) + "强化石";
             global_riseWord(text);
             global_ShowBlockWords(text, BlockWordsOptions{}.withColor(kGreen).withDuration(kGreenSeconds));
-        }
-        if (done) done(result);
-    };
-    if (ten) {
-        session_.rpc<proto::use_strengthen_stone_bag_for_10>(
-            {itemid}, owner_, [apply](const proto::use_strengthen_stone_bag_for_10::Answer& a) {
-                apply(a.result, a.stone, a.count);
-            });
-    } else {
-        session_.rpc<proto::use_strengthen_stone_bag>(
-            {itemid}, owner_,
-            [apply](const proto::use_strengthen_stone_bag::Answer& a) { apply(a.result, a.stone, 1); });
-    }
+        },
+        std::move(done));
 }
 
 // Takes the used boxes and their keys out of the inventory, and does nothing unless the result is
@@ -135,25 +138,11 @@
 }
 
 void bag_manager::use_box(int itemid, bool ten, ResultCallback done) {
-    if (ten) {
-        session_.rpc<proto::use_gift_bag_for_10>(
-            {itemid}, owner_,
-            [this, itemid, done = std::move(done)](const proto::use_gift_bag_for_10::Answer& a) {
-                // The boxes and keys go first and the reward is credited after, in the same order
-                // as for the single box below. Both steps test the result on their own, and the
-                // callback hears of failures too.
-                usedBox(itemid, a.result, a.count);
-                if (a.result == proto::result::kDone) global_gain(bundleOf(a));
-                if (done) done(a.result);
-            });
-    } else {
-        session_.rpc<proto::use_gift_bag>(
-            {itemid}, owner_, [this, itemid, done = std::move(done)](const proto::use_gift_bag::Answer& a) {
-                usedBox(itemid, a.result, 1);
-                if (a.result == proto::result::kDone) global_gain(bundleOf(a));
-                if (done) done(a.result);
-            });
-    }
+    // The take-out step runs for a done answer only, so that is the result usedBox is given.
+    sendOpening<proto::use_gift_bag, proto::use_gift_bag_for_10>(
+        session_, owner_, itemid, ten,
+        [this, itemid](int64_t count) { usedBox(itemid, proto::result::kDone, count); }, gainContents,
+        std::move(done));
 }
 
 void bag_manager::lock_item(int itemid, int order, bool locked,
